The frame-drawing tests hold the two sprites to different standards. Placement on screen is checked for a single ghost of the wheel, the fading of a trail is checked for the logo alone, and no test says where a sprite itself lands or how it is turned. A drawing mistake that affects one sprite could therefore go unnoticed. Please have the tests cover both sprites: the position and rotation of sprites and ghosts, the trail alphas, a flash that belongs to the wheel, and a missing wheel bitmap. The existing checks must stay as strict as they are.

The ghost test spells out the whole drawing sequence for one case. It takes `ctx.ops[2 + 6]` as the start of the wheel's ghost and checks six operations: a save, a translation to the box's centre, a rotation, a translation back by half the box, the image at the origin, and a restore. These are good checks, but they apply to one ghost at `{300, 120}` and to nothing else.

`TrailAlphas` has the opposite bias. It calls `fillTrail(0, c.count)` and compares `fractionsDrawn(bitmapOf(0))` with the expected list, so it looks at the logo alone. If the wheel's ghosts faded at a different rate, or were cut off at a different entry, every one of these cases would still pass.

The sprites' own placement matters most, because they are what a user mainly looks at. The fixture gives the wheel a rotation of 0.7 and a position of its own, which only makes sense if a test reads them back. The ghost check reads trail entry 1 instead, so drawing the wheel at the wrong angle would not disturb it.

The drawing code probably walks both sprites through one loop, so these mistakes are not likely today. Still, the tests should not depend on that structure. A later special case for the logo, which never turns, is a plausible change and could easily affect the wheel by accident.

I want the six-operation check in one place, because I now need it for sprites and for ghosts. Copying a dozen expectations into each new test would work, but the copies would drift apart over time. A fixture method, `expectPlaced`, takes the index of the first operation, the sprite number, the box, the rotation and the fraction. The ghost test then becomes a single call.

The method takes the box as a rectangle instead of reading the size from `view->objects[k]`. That keeps the literal 62.5 in the ghost test, so the expected value still comes from the test and not from the view that is being tested. The method also checks that the second and fourth steps are translations and that the fifth is an image draw, which the present lines leave implicit. None of the old comparisons is weakened.

Reading six entries from an index can run past the end of the recorded operations. The method therefore first asserts that `ctx.ops` holds at least `first + 6` entries, and that the entry at `first` is a save. A `SCOPED_TRACE` with the index tells the reader which drawing failed when several are checked in a row.

The method describes a drawing without glow. A glow puts a shadow operation right after the save, which would shift every later step by one. The placement tests need only a quiet scene, and the fixture provides that, so I prefer this simple contract, stated in the comment, to a branch that skips an optional shadow.

For the sprites, take the wheel with its box of 62.5 by 62.5 at `{600, 100}` and a rotation of 0.7. The new test expects a translation to 631.25 and 131.25, a rotation by 0.7, a translation back by 31.25 on each axis, and a fraction of 1. The present ghost check sees only the entry at `{300, 120}` turned by 0.25, so it would accept a sprite drawn at any angle.

The logo's box is 250 wide and `250 / kLogoAspect` high, and that height is not a round number. Exact comparison remains safe for the translations, because halving a double is exact and the sum is formed from the same operands in the test and, most likely, in the drawing code. The fraction keeps `EXPECT_DOUBLE_EQ`, as before.

The ghost placement test gives the trails different lengths, four entries for the logo and three for the wheel. With a trail length of 10, that makes three ghosts and a sprite, then two ghosts and a sprite, which is seven drawings. `fillTrail` writes different positions and rotations for each sprite and entry, so reading the wrong trail or the wrong entry changes the expected numbers. The string of operation letters is asserted first, so the indices that follow rest on a known layout.

For the alphas I fill both trails and compare both bitmaps with the same list. With a trail length of 3 and three entries, that list is 1/12, 1/6 and 1. The present lines check it only for the logo, so a wheel ghost at any other alpha passes. The new lines require it of each bitmap and name the sprite in the failure message. I considered making the sprite a field of `TrailCase`, but that would double the table without saying anything more.

The glow cases probably flash only the logo, so I add a separate test in which the wheel flashes. With a glow size of 10 and a flash of 0.5 on the wheel, it expects blur 25 and brightness 0.88 there, while the logo stays at 10 and 0.73. A full flash on the logo then gives 40 and 1.0 without disturbing the wheel. I check blur and brightness only, because those are enough to show whose flash is used. The hue is a separate matter.

The missing wheel mirrors the missing logo. With `wheelImage` reset before the first draw, the logo must keep its two ghosts and its glowing sprite, and the sparks must still follow, even though the wheel's trail holds ten entries. This pins down that a missing bitmap skips one sprite and does not end the frame early. The reset has to come before any draw, because a bitmap that is already cached might otherwise still be used.

@@ -70,6 +70,29 @@
         return out;
     }
 
+    /// Checks the six operations from index `first` on: sprite k's bitmap drawn without glow into
+    /// the box, turned about the box's centre.
+    void expectPlaced(size_t first, int k, const host::CGRect& box, double rotation, double fraction) {
+        SCOPED_TRACE("operations from " + std::to_string(first));
+        ASSERT_GE(ctx.ops.size(), first + 6);
+        const DrawOp* g = &ctx.ops[first];
+        ASSERT_EQ(g[0].kind, Kind::Save);
+        EXPECT_EQ(g[1].kind, Kind::Translate);
+        EXPECT_EQ(g[1].a, box.origin.x + box.size.width / 2);
+        EXPECT_EQ(g[1].b, box.origin.y + box.size.height / 2);
+        EXPECT_EQ(g[2].kind, Kind::Rotate);
+        EXPECT_EQ(g[2].a, rotation);
+        EXPECT_EQ(g[3].kind, Kind::Translate);
+        EXPECT_EQ(g[3].a, -box.size.width / 2);
+        EXPECT_EQ(g[3].b, -box.size.height / 2);
+        EXPECT_EQ(g[4].kind, Kind::DrawImage);
+        EXPECT_EQ(g[4].image, bitmapOf(k));
+        EXPECT_EQ(g[4].rect, host::NSMakeRect(0, 0, box.size.width, box.size.height));
+        EXPECT_EQ(g[4].op, host::CompositingOperation::SourceOver);
+        EXPECT_DOUBLE_EQ(g[4].fraction, fraction);
+        EXPECT_EQ(g[5].kind, Kind::Restore);
+    }
+
     std::shared_ptr<Tavrin_ScreenSaverView> view;
     std::shared_ptr<fake::FakeWindow> window;
     fake::RecordingContext ctx;
@@ -129,19 +152,32 @@
     view->trails[1].rotations[1] = 0.25;
     draw();
     // The wheel's ghost follows the logo's sprite: Save, Translate, Rotate, Translate, Draw, Restore.
-    const DrawOp* g = &ctx.ops[2 + 6];
-    ASSERT_EQ(g[0].kind, Kind::Save);
-    EXPECT_EQ(g[1].a, 300 + 62.5 / 2);
-    EXPECT_EQ(g[1].b, 120 + 62.5 / 2);
-    EXPECT_EQ(g[2].kind, Kind::Rotate);
-    EXPECT_EQ(g[2].a, 0.25);
-    EXPECT_EQ(g[3].a, -62.5 / 2);
-    EXPECT_EQ(g[3].b, -62.5 / 2);
-    EXPECT_EQ(g[4].image, bitmapOf(1));
-    EXPECT_EQ(g[4].rect, host::NSMakeRect(0, 0, 62.5, 62.5));
-    EXPECT_EQ(g[4].op, host::CompositingOperation::SourceOver);
-    EXPECT_DOUBLE_EQ(g[4].fraction, (1 - 1.0 / 10) * 0.25);
-    EXPECT_EQ(g[5].kind, Kind::Restore);
+    expectPlaced(2 + 6, 1, {{300, 120}, {62.5, 62.5}}, 0.25, (1 - 1.0 / 10) * 0.25);
+}
+
+TEST_F(FrameDrawing, SpriteIsTurnedAboutItsCentreAtItsOwnPositionAndRotation) {
+    draw();
+    ASSERT_EQ(opLetters(), "StrtDR" "StrtDR");
+    expectPlaced(2, 0, {{100, 200}, {250, 250 / kLogoAspect}}, 0, 1);
+    expectPlaced(2 + 6, 1, {{600, 100}, {62.5, 62.5}}, 0.7, 1);
+}
+
+TEST_F(FrameDrawing, GhostsArePlacedByTheEntriesOfTheirOwnSpritesTrail) {
+    view->enableFadeTrails = true;
+    view->trailLength = 10;
+    fillTrail(0, 4);
+    fillTrail(1, 3);
+    draw();
+    // Three ghosts and the logo, then two ghosts and the wheel.
+    ASSERT_EQ(opLetters(), "StrtDR" "StrtDR" "StrtDR" "StrtDR" "StrtDR" "StrtDR" "StrtDR");
+    size_t first = 2;
+    for (int k = 0; k < kObjectCount; ++k) {
+        const TrailHistory& t = view->trails[k];
+        for (int64_t i = t.count - 1; i >= 1; --i, first += 6)
+            expectPlaced(first, k, {t.positions[i], view->objects[k].size}, t.rotations[i],
+                         (1 - static_cast<double>(i) / 10) * 0.25);
+        first += 6;  // the sprite itself
+    }
 }
 
 struct TrailCase {
@@ -157,12 +193,14 @@
     view->enableFadeTrails = true;
     view->trailLength = c.trailLength;
     fillTrail(0, c.count);
+    fillTrail(1, c.count);
     draw();
     std::vector<double> expected;
     for (int64_t i = c.oldestDrawn; i >= 1; --i)
         expected.push_back((1 - static_cast<double>(i) / static_cast<double>(c.trailLength)) * 0.25);
     expected.push_back(1.0);  // the sprite itself
-    EXPECT_EQ(fractionsDrawn(bitmapOf(0)), expected);
+    for (int k = 0; k < kObjectCount; ++k)
+        EXPECT_EQ(fractionsDrawn(bitmapOf(k)), expected) << "sprite " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrailAlphas,
@@ -225,6 +263,29 @@
                       GlowCase{"driftDown", 15, 0, true, true, 3 * kPi / 2, 15, 0.43, 0.73, 0.8}),
     [](const ::testing::TestParamInfo<GlowCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FrameDrawing, SpriteGlowsByItsOwnFlash) {
+    view->enableNeonGlow = view->enableCollisionFlash = true;
+    view->glowSize = 10;
+    view->objects[0].flashIntensity = 0;
+    view->objects[1].flashIntensity = 0.5;
+    draw();
+    auto shadows = ctx.opsOfKind(Kind::SetShadow);
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_NEAR(shadows[0]->a, 10, 1e-12);  // the logo stays plain
+    EXPECT_NEAR(shadows[0]->color.brightness, 0.73, 1e-12);
+    EXPECT_NEAR(shadows[1]->a, 25, 1e-12);
+    EXPECT_NEAR(shadows[1]->color.brightness, 0.88, 1e-12);
+
+    view->objects[0].flashIntensity = 1;  // both at once, at different strengths
+    draw();
+    shadows = ctx.opsOfKind(Kind::SetShadow);
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_NEAR(shadows[0]->a, 40, 1e-12);
+    EXPECT_NEAR(shadows[0]->color.brightness, 1.0, 1e-12);
+    EXPECT_NEAR(shadows[1]->a, 25, 1e-12);
+    EXPECT_NEAR(shadows[1]->color.brightness, 0.88, 1e-12);
+}
+
 TEST_F(FrameDrawing, ShadowIsSetOnlyInsideTheSpritesOwnStateAfterItsTrail) {
     view->enableNeonGlow = view->enableFadeTrails = true;
     fillTrail(1, 3);
@@ -245,6 +306,18 @@
     draw();
     EXPECT_EQ(opLetters(), "eeeee" "StrtDR" "StrtDR" "SgtrtDR" "eeee");
     EXPECT_EQ(fractionsDrawn(bitmapOf(1)).size(), 3u);
+}
+
+TEST_F(FrameDrawing, MissingWheelLeavesOutItsTrailAndGlowButDrawsTheRest) {
+    view->enableStarfield = view->enableCollisionSparks = view->enableFadeTrails = view->enableNeonGlow = true;
+    view->starCount = 5;
+    view->activeParticleCount = 4;
+    fillTrail(0, 3);
+    fillTrail(1, 10);
+    view->wheelImage.reset();
+    draw();
+    EXPECT_EQ(opLetters(), "eeeee" "StrtDR" "StrtDR" "SgtrtDR" "eeee");
+    EXPECT_EQ(fractionsDrawn(bitmapOf(0)).size(), 3u);
 }
 
 TEST_F(FrameDrawing, SparksTakeHueAndUnclampedLifetimeAsAlphaAndOnlyWhenOn) {
